Leftover staged files are not cleaned up properly in folders on network file systems. Such a file system may refuse the cleaner's exclusive lock because the leftover is opened only for reading, so the file stays for good. Its age is also judged by this machine's clock, although the server stamps the file. A clock that runs ahead can make a live file look abandoned, and one that runs behind keeps leftovers too long. Leftovers we may write to should be lockable there, and age should follow the folder's own clock where it can be learned. A short-lived extra file in a folder holding staged entries is acceptable. Local folders should keep today's results.

The cleaner decides that a staged file is abandoned from two facts: it can take the file's exclusive lock, and the file has not changed for `kAbandonedAfter`, which is ten minutes. Both facts are gathered in a way that suits a local disk and goes wrong on a network mount.

The lock comes first. `removeIfAbandoned` opens the entry with `O_RDONLY` and then calls `flock` with `LOCK_EX | LOCK_NB`. A local Linux file system does not care how the descriptor was opened. The Linux NFS client, however, normally emulates `flock` with a byte-range lock over the whole file, and an exclusive lock of that kind needs a descriptor open for writing. The call then fails with `EBADF`, the condition is false, and the file is left silently, on this scan and on every later one.

The age comes second. `oldEnough` subtracts `st_mtim` from `std::time(nullptr)`. On a network mount the modification time usually comes from the server, while `std::time` is this machine's clock, so the difference contains whatever offset lies between the two. The header says that the lock alone is no proof where the file system does not share locks with every writer, so on those mounts the age is what protects a live file, and it has to be measured correctly.

Take a server at 12:00:00 and a client whose clock reads 12:15:00, on a mount that keeps locks local to each machine. A writer on another machine touched its file at 11:59:30 server time. Today the age comes out as 930 seconds, which is over 600, the local lock is granted, and the live file is unlinked. With the server's 12:00:00 as the present time the age is 30 seconds, and the file stays.

The opposite offset gives the opposite fault. If the client reads 11:45:00 and a leftover was last changed at 11:45:00 server time, the present age is 0 seconds and the file is kept, although it is really 900 seconds old. Measured by the server's clock it passes the limit and can go. Correcting the clock therefore helps in both directions, which a larger `kAbandonedAfter` would not do.

For the lock, I open with `O_WRONLY` first and fall back to `O_RDONLY` when that fails. Nothing is written through the descriptor, and opening without `O_TRUNC` changes neither contents nor modification time. The fallback matters because a staged file takes the mode of the output it replaces. A leftover with mode 0444 refuses an ordinary user's write open with `EACCES`, but on a local disk it can still be locked through a read descriptor, exactly as now. On NFS such a read-only leftover still cannot be locked and is left, which agrees with the header's rule that whatever cannot be locked stays.

For the clock I need a timestamp made by the same source that stamps the leftovers. The simplest source is a new file in the same folder, and `CreateStagedFile` already makes one safely, with a unique name and a lock. Its `st_mtim` right after creation is the folder's present time. If the process is killed at that moment, what remains has a staged name, so a later scan treats it as any other leftover.

I also consider touching the access time of the leftover itself and reading it back. That would change files which may belong to a live writer, it needs ownership of the file, and some file systems keep access times only to the day. A fresh file avoids all three problems.

Creating a file can fail, for instance when a quota is exhausted or the folder is read-only. In that case I fall back to `std::time(nullptr)`, which is today's behaviour. Giving up instead would be worse, because a full disk is where removing leftovers is most useful. The same fallback applies if `fstat` on the new file fails.

The time is best taken once per scan and before any leftover is locked. Making a staged file waits for that file's lock, and I do not want to wait while holding someone else's. It is also cleaner not to add an entry to a folder while it is being read. So the scan first collects the matching names, returns at once if there are none, then learns the time, and only afterwards goes through the names. A folder without staged entries gets no extra file. As the scan goes on, its time falls slightly behind, which only makes files look younger and so errs on the safe side.

One detail would be easy to miss. `CreateStagedFile` expects a folder that is empty or ends in '/', and joins the name directly to it. `RemoveAbandonedFiles` is also called without the slash: a test passes `(dir_ / "folder").string()`. Handing that over unchanged would create the file beside the folder, possibly on another file system, so the slash has to be supplied where it is missing. The empty string must stay empty, since it means the current directory.

Holding a list of names means allocation while the directory is open, so I let a `std::unique_ptr` with a small deleter close it. The directory stays open through the removals, because they still work relative to `dirfd`. In `removeIfAbandoned` the name `now` currently belongs to a `struct stat`. With a time parameter of that name the second stat result becomes `named`, while the link count, the age and the identity checks still all have to hold before the unlink.

Symbolic links have no lock step and depend on age alone, so they should use the same clock. The temporary file is unlinked before its descriptor is closed, so another cleaner does not find it there unlocked. A caller can notice two things: the folder's own modification time may change when a scan meets staged names, and the serial counter advances for the extra file.

Tests should pin down that a scan of a folder with an old leftover removes it and leaves no additional entry, both with and without the trailing slash, and that nothing appears beside the folder in the second case. An old leftover with mode 0444 should still go on a local disk, and a recent or locked file should stay. The clock offset and the NFS lock rule need a real mount or a substitute for the system calls, so those two still have to be checked by hand.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <climits>
 #include <ctime>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,37 +42,76 @@
            readNumber(name.substr(dash + 1), UINT_MAX);
 }
 
+struct CloseFolder {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The names of the staged entries of an open folder, all read before a file is made or removed in it.
+std::vector<std::string> stagedNames(DIR* dir) {
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir))
+        if (isStagedName(entry->d_name))
+            names.emplace_back(entry->d_name);
+    return names;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Changed no later than kAbandonedAfter ago (a time ahead of this clock is recent).
-bool oldEnough(const struct stat& st) {
-    const auto age = std::chrono::seconds(std::time(nullptr) - st.st_mtim.tv_sec);
+// Changed no later than kAbandonedAfter before now (a time ahead of now is recent).
+bool oldEnough(const struct stat& st, std::time_t now) {
+    const auto age = std::chrono::seconds(now - st.st_mtim.tv_sec);
     return age >= kAbandonedAfter;
 }
 
-// Removes one staged entry of the folder when it is proven abandoned.
-void removeIfAbandoned(int dir, const char* name) {
+// The present time by the clock that stamps the files of folder (named as for CreateStagedFile), which
+// on a network file system is usually the server's: the time of a staged file made for this alone.
+// Where none can be made (no space left, say) it is this machine's time.
+std::time_t folderTime(const std::string& folder) {
+    std::string path;
+    const int fd = CreateStagedFile(folder, std::nullopt, path);
+    if (fd < 0)
+        return std::time(nullptr);
+    struct stat made;
+    const bool stamped = fstat(fd, &made) == 0;
+    // Unlinked while still locked, so that no other cleaner takes it for a leftover.
+    ::unlink(path.c_str());
+    ::close(fd);
+    return stamped ? made.st_mtim.tv_sec : std::time(nullptr);
+}
+
+// Opens a staged file to lock it; nothing is written through the descriptor. A network file system may
+// grant an exclusive lock only to a descriptor open for writing, so reading is the second choice, for
+// a file whose mode forbids writing.
+int openToLock(int dir, const char* name) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = openat(dir, name, O_WRONLY | flags);
+    return fd >= 0 ? fd : openat(dir, name, O_RDONLY | flags);
+}
+
+// Removes one staged entry of the folder when it is proven abandoned; now is the folder's time.
+void removeIfAbandoned(int dir, const char* name, std::time_t now) {
     struct stat seen;
     if (fstatat(dir, name, &seen, AT_SYMLINK_NOFOLLOW) != 0)
         return;
     if (S_ISLNK(seen.st_mode)) {
-        if (oldEnough(seen))
+        if (oldEnough(seen, now))
             unlinkat(dir, name, 0);
         return;
     }
     if (!S_ISREG(seen.st_mode))
         return;
-    const int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openToLock(dir, name);
     if (fd < 0)
         return;
     // Holding the writer's lock, the check and the removal are one step for every other writer and
     // cleaner: a cleaner that locked the file after another removed it finds the name gone or another
     // file's, and a writer locks its new file before it writes a byte.
-    struct stat held, now;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && held.st_nlink > 0 && oldEnough(held) &&
-        fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(held, now))
+    struct stat held, named;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && held.st_nlink > 0 &&
+        oldEnough(held, now) && fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        sameFile(held, named))
         unlinkat(dir, name, 0);
     ::close(fd);
 }
@@ -115,13 +156,18 @@
 }
 
 void RemoveAbandonedFiles(const std::string& folder) {
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    const std::unique_ptr<DIR, CloseFolder> dir(opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir)
         return;
-    while (const dirent* entry = readdir(dir))
-        if (isStagedName(entry->d_name))
-            removeIfAbandoned(dirfd(dir), entry->d_name);
-    closedir(dir);
+    const std::vector<std::string> names = stagedNames(dir.get());
+    if (names.empty())
+        return;
+    // The folder may come without the '/' that CreateStagedFile needs at its end.
+    const bool complete = folder.empty() || folder.back() == '/';
+    // Taken before any leftover is locked: making a file may wait for that file's own lock.
+    const std::time_t now = folderTime(complete ? folder : folder + "/");
+    for (const std::string& name : names)
+        removeIfAbandoned(dirfd(dir.get()), name.c_str(), now);
 }
 
 } // namespace kelvd
